An ini file saved as UTF-16, as some editors on Windows do, is opened without complaint but read as 8-bit text. Its section headers are not recognised and its keys are full of NUL characters, so the settings in it are silently ignored although Open reports success. A file that begins with a UTF-16 byte order mark, in either byte order, should load with the sections, keys and values its author sees in the editor. Files without such a mark must read as they do now, including the fallback for older 8-bit files.

Open takes the file apart at the byte level. Each call of readLine returns the bytes up to and including the next 0x0A byte, the loop chops a '\n' and then a '\r', and DecodeLine turns the rest into text as UTF-8 or, when that fails, as Latin-1. This works for UTF-8 and Latin-1, in which a line feed is a single byte. In UTF-16 a line feed is two bytes, and the byte 0x0A can also be half of another character, so both the splitting and the decoding go wrong.

A small file in little-endian UTF-16 shows it: a byte order mark, then "[engine]" and "rated_speed=50", each ending in "\r\n". The first call of readLine returns 21 bytes, from FF FE up to the 0x0A byte. The '\n' is chopped, but the last byte is then 0x00, so the '\r' stays. The bytes FF FE are not valid UTF-8, so DecodeLine falls back to Latin-1 and yields 20 characters, the first of which is 'ÿ'. The header test wants '[' at the front, so the section "engine" never opens.

The second line fares no better. It starts with the 0x00 left over from the line feed, and a NUL character follows every letter, so the key cannot equal "rated_speed". After that readLine still returns a third "line" that consists of one 0x00 byte. No read error occurs, so the loop ends normally.

That silence is the real problem. A caller that checks the result of Open, as the report code does before it ends with QVRS_INI_UNREADABLE, gets no hint that anything is wrong. Its look-ups then probably all answer their defaults, which is hard to tell from a file that simply lacks the keys.

I rely on the byte order mark alone to recognise UTF-16. FF FE means little-endian and FE FF means big-endian, and anything else stays on the 8-bit path. Guessing from the number of zero bytes would also catch files without a mark, but a wrong guess would damage files that load properly today. ReadEncodingMark peeks at the first two bytes, so nothing is consumed when there is no mark. When there is one, it skips both bytes, and the first line then really starts with its first character.

For the reading itself I consider two other ways. Reading the whole file and decoding it in one step would be short, but Open works line by line and looks at the read error only when no further line comes, and I want to keep that for both kinds of file. Keeping readLine and fetching the missing byte afterwards would need different rules for the two byte orders, and it would have to carry on whenever the 0x0A belongs to a character such as U+010A. ReadUtf16Line therefore reads one two-byte unit at a time and stops only at a unit equal to '\n' or when no whole unit can be read. An ini file is small and QFile buffers its reads, so the many short reads should not matter.

The line ends are now removed in ReadTextLine, because that step has to happen on bytes for the 8-bit path and on characters for UTF-16. The 8-bit branch keeps the same calls in the same order: readLine, the '\n', the '\r', DecodeLine. The function returns false when nothing more was read, and Open then asks file.error() exactly as before. For the example, the loop now receives "[engine]" with 8 characters and "rated_speed=50" with 14, so the header test succeeds and the key is the plain text.

A few edge cases need care. A blank line in UTF-16 still holds its line end when ReadUtf16Line returns it, so it is not mistaken for the end of the file. A last line without a line feed is returned as it is. A single byte left over at the end cannot form a unit and is dropped. Characters outside the basic plane take two units, which are appended in order, so the pair stays intact. A file that holds only the mark produces no lines at all.

One existing case does change. A Latin-1 file whose first two characters happen to be "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because an ini file has no sensible reason to start that way, and the mark is the usual sign of this encoding.

A test should write the same small file in both byte orders and expect 50 for rated_speed in the section engine with a different default. It should include a value containing U+010A, since that pins down the splitting by unit, as well as a blank line and a last line without a line feed. A Latin-1 file with a non-ASCII value belongs beside these to guard the 8-bit path. The existing check that Open fails for /proc/self/mem also matters here, because the first read of the file now happens in peek. When that read fails, the encoding stays 8-bit, and the following readLine should meet the same error and report it.

@@ -1,6 +1,7 @@
 /*
  * Parses an ini file into parallel key and value lists per section and answers look-ups from
- * memory. Open fills the lists line by line; the typed getters turn their default into text and go
+ * memory. Open fills the lists line by line, reading a file that starts with a UTF-16 byte order
+ * mark as UTF-16 and any other as 8-bit text; the typed getters turn their default into text and go
  * through GetValue, which finds the section, then the key, and enters the default through SetValue
  * when either is missing. A look-up can therefore change the object. One section index addresses
  * the key, value and name lists, so a key must be appended together with its value.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <charconv>
@@ -18,7 +20,22 @@
 #include <system_error>
 
 namespace {
-// A line of the file as text: UTF-8 when it is valid UTF-8, otherwise one character per
+// How the characters of a file are stored. EightBit covers UTF-8 and Latin-1, which DecodeLine
+// tells apart line by line.
+enum class TextEncoding { EightBit, Utf16Little, Utf16Big };
+
+// The encoding named by the byte order mark at the start of the file. A UTF-16 mark is passed
+// over, so that the first line starts with its first character; otherwise nothing is consumed.
+TextEncoding ReadEncodingMark(QFile& file) {
+  const QByteArray mark = file.peek(2);
+  TextEncoding encoding = TextEncoding::EightBit;
+  if (mark.startsWith("\xFF\xFE")) encoding = TextEncoding::Utf16Little;
+  if (mark.startsWith("\xFE\xFF")) encoding = TextEncoding::Utf16Big;
+  if (encoding != TextEncoding::EightBit) file.skip(2);
+  return encoding;
+}
+
+// A line of an 8-bit file as text: UTF-8 when it is valid UTF-8, otherwise one character per
 // byte (Latin-1), so that older 8-bit files read as they were written.
 QString DecodeLine(const QByteArray& bytes) {
   // Stateless makes a sequence cut off at the end of the line count as an error instead of waiting
@@ -29,6 +46,39 @@
   return text;
 }
 
+// The next line of a UTF-16 file with its line end; empty only at the end or on an error.
+QString ReadUtf16Line(QFile& file, TextEncoding encoding) {
+  QString line;
+  char bytes[2];
+  // Read unit by unit, because the byte 0x0A is also half of other characters, such as U+010A.
+  // A single byte left over at the end of the file is dropped.
+  while (file.read(bytes, 2) == 2) {
+    const quint16 unit = encoding == TextEncoding::Utf16Big ? qFromBigEndian<quint16>(bytes)
+                                                            : qFromLittleEndian<quint16>(bytes);
+    line.append(QChar(unit));
+    if (unit == u'\n') break;
+  }
+  return line;
+}
+
+// Reads the next line as text without its line end. False at the end of the file or on an error.
+bool ReadTextLine(QFile& file, TextEncoding encoding, QString& line) {
+  // The line feed goes first, so that a line ending in "\r\n" loses both characters.
+  if (encoding == TextEncoding::EightBit) {
+    QByteArray bytes = file.readLine();  // empty only at the end or on an error
+    if (bytes.isEmpty()) return false;
+    if (bytes.endsWith('\n')) bytes.chop(1);
+    if (bytes.endsWith('\r')) bytes.chop(1);
+    line = DecodeLine(bytes);
+    return true;
+  }
+  line = ReadUtf16Line(file, encoding);
+  if (line.isEmpty()) return false;
+  if (line.endsWith(u'\n')) line.chop(1);
+  if (line.endsWith(u'\r')) line.chop(1);
+  return true;
+}
+
 // The text without leading and trailing space characters (only ' ', as the file's writers
 // pad with spaces).
 QString TrimSpaces(const QString& text) {
@@ -87,6 +137,7 @@
   // Read only: the file is never written, and a write-protected file must load as well.
   QFile file(path);
   if (!OpenFileForReading(file)) return false;
+  const TextEncoding encoding = ReadEncodingMark(file);
 
   m_strPath = path;
   AddSection(0);
@@ -94,16 +145,11 @@
   QString currentName;
   bool readError = false;
   for (;;) {
-    const QByteArray raw = file.readLine();  // empty only at the end or on an error
-    if (raw.isEmpty()) {
+    QString line;
+    if (!ReadTextLine(file, encoding, line)) {
       readError = file.error() != QFileDevice::NoError;
       break;
     }
-    QByteArray bytes = raw;
-    // The line feed goes first, so that a line ending in "\r\n" loses both characters.
-    if (bytes.endsWith('\n')) bytes.chop(1);
-    if (bytes.endsWith('\r')) bytes.chop(1);
-    const QString line = DecodeLine(bytes);
 
     // The size is tested first because front() and back() need a text that is not empty.
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
